The form tests exercise a refused close only through Escape, yet the form's contract lets the close query hold the window open however it is being closed. A button with a modal result, close(), reject() or setModalResult() could skip the query, and data a window protects would be lost unnoticed. The tests should pin down that each of these, like Escape, is refused and later accepted by the query, that a refused attempt does not decide the final modal result, and that a button without a modal result neither asks nor closes.

The close query is the one hook a window has to say "not now". GuardedForm overrides canClose() to return allowClose, and CloseQueryCanKeepTheWindowOpen sets allowClose to false, presses Escape and expects the form to remain visible. After that it sets allowClose to true and calls close(). So the only refusal the test provokes comes from the Escape key, and close() is called only once the query already agrees.

The contract in Form.h is wider than that. It says that Escape, the close button and reject() close with mrCancel, that buttons made by addButton with a modal result close with that result, and that canClose() may keep the window open. It also says that setModalResult() closes the window with any result other than mrNone. These are different entry points, and a change in Form could easily make one of them skip the query while Escape still honours it.

A concrete case shows the gap. Suppose a button with mrYes hid the dialog directly, without going through canClose(). With allowClose false, the present test still passes, because it presses Escape and never clicks a button. A test that clicks that button under the same refusal finds isVisible() false where it expects true, and fails. Losing a half-filled window to a Yes button is exactly what the query exists to prevent.

There is a second weakness in GuardedForm itself: it gives its answer but keeps no record of being asked. A form that stays visible after Escape might have stayed because the query refused, or because the key never reached it. The two look the same from isVisible() alone. A counter named queries, incremented in canClose(), separates them, and the existing test can then also require that queries is greater than 0 after the refused Escape.

I compare the counter with "greater than" and do not demand an exact number. The header promises that a false answer keeps the window open, but it does not promise how many times the question is put for one attempt. close() on a QDialog goes through its close event and reject(), so a form could reasonably ask more than once along that path. Requiring exactly 1 would tie the tests to an implementation detail that no window depends on.

For the ways of closing I prefer a small table to five nearly identical tests. Each CloseAttempt has a name, the modal result it should close with and a function that performs it on a Form. Escape, close() and reject() carry mrCancel, setModalResult() is called with mrNo, and the cmdYes button carries mrYes. SCOPED_TRACE puts the name in any failure message, so a shared loop body still tells me which route broke. The table uses std::function and std::vector, so I include their headers directly.

The main loop runs the same attempt twice on one fresh form. The first run happens with allowClose false and must leave the form visible with queries above 0. The second happens with allowClose true and must hide the form, raise queries beyond the value noted after the refusal, and make execute() return the attempt's own result. For the button, that means visible after the first click, hidden after the second, and mrYes from execute(). For Escape the sequence is the same and the result is mrCancel.

Running the accepted attempt on the form that has just refused is deliberate. A fresh form would show that each route can close, but not that a refusal leaves the route usable. A user who is told to correct something, corrects it and clicks the same button again does precisely this, so a form that became stuck after one refusal would be a real defect. Each attempt still gets its own form, so no state passes from one route to the next.

A refusal also raises a question about the result. If an attempt with mrYes is refused and the window later closes some other way, the caller of execute() must not be handed mrYes. I therefore add a test where each attempt is refused once and the form is then closed with setModalResult(mrOk). None of the attempts carries mrOk, so a stale result cannot be mistaken for the right one. Both execute() and modalResult() must give mrOk.

I leave out what modalResult() returns between the refusal and the final close. The header says what the window closes with, not what the accessor reports while the window is still up after a refused attempt. A form may well store the requested result before asking the query, and a check on that moment would assert something nobody has promised. The value after execute() returns is the one callers act on, and that is what the test fixes.

The opposite case deserves a check too. addButton() defaults to mrNone, and its comment says that only a different modal result closes the window. Clicking such a button, say cmdApply, should deliver its click, leave the form visible and keep queries at 0. Asking the close query there would be wrong, because a window may show a question from canClose() and the user would get it for a command that closes nothing. Counting the clicks guards against the test passing merely because the mouse event missed the button.

Every step runs inside the modal loop, so a test that never closes its form would hang instead of failing. In the two loops, allowClose becomes true before the last attempt, and in the cmdApply test it keeps its default of true, so close() ends the loop. If a regression made a form refuse forever, execute() would still block, but the existing test runs the same risk with its final close(). I do not think a watchdog timer is worth its weight in this file.

GuardedForm stays compatible with its present use, since allowClose keeps its name and default and canClose() still returns it. The new checks rely only on what Form.h states about results and the query, so I expect them to hold with the form as it is. The implementation of done() and of the button connection probably sends every route through canClose(), and running the tests is what confirms it. The opening comment of the file should also say that the query's triggers are now covered.

@@ -1,4 +1,4 @@
-// Forms: modal results, Escape, the close query, right to left in Arabic.
+// Forms: modal results, Escape, the close query and what triggers it, right to left in Arabic.
 
 #include "platform/i18n/Translator.h"
 #include "platform/os/SilentAbort.h"
@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 using namespace tdv::ui;
 
 namespace {
@@ -27,15 +30,43 @@
     });
 }
 
+// One way of closing a form, and the modal result the form then closes with.
+struct CloseAttempt {
+    const char *name;
+    int result;
+    std::function<void(Form &)> run;
+};
+
+// The form they run on must have a button "cmdYes" with the modal result mrYes.
+std::vector<CloseAttempt> closeAttempts()
+{
+    return {
+        {"Escape", mrCancel, [](Form &form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"close()", mrCancel, [](Form &form) { form.close(); }},
+        {"reject()", mrCancel, [](Form &form) { form.reject(); }},
+        {"setModalResult()", mrNo, [](Form &form) { form.setModalResult(mrNo); }},
+        {"button", mrYes,
+         [](Form &form) {
+             auto *button = form.findChild<QPushButton *>(QStringLiteral("cmdYes"));
+             QTest::mouseClick(button, Qt::LeftButton);
+         }},
+    };
+}
+
 class GuardedForm : public Form {
 public:
     using Form::Form;
     bool allowClose = true;
+    int queries = 0; // how often the form asked whether it may close
 
 protected:
     // Returning false is expected to keep the form open when a close is attempted, as
     // CloseQueryCanKeepTheWindowOpen checks.
-    bool canClose() override { return allowClose; }
+    bool canClose() override
+    {
+        ++queries;
+        return allowClose;
+    }
 };
 
 } // namespace
@@ -66,6 +97,22 @@
     }
 }
 
+TEST(FormTest, ButtonWithoutAModalResultNeitherAsksNorCloses)
+{
+    GuardedForm form(nullptr, QStringLiteral("TfmSettings"));
+    QPushButton *apply = form.addButton(QStringLiteral("cmdApply"), QStringLiteral("&Appliquer"));
+    int clicks = 0;
+    QObject::connect(apply, &QPushButton::clicked, &form, [&] { ++clicks; });
+    whenShown(form, [&] {
+        QTest::mouseClick(apply, Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.queries, 0);
+        form.close();
+    });
+    EXPECT_EQ(form.execute(), mrCancel);
+}
+
 TEST(FormTest, CloseQueryCanKeepTheWindowOpen)
 {
     GuardedForm form(nullptr, QStringLiteral("TfmClient"));
@@ -75,10 +122,51 @@
         // closed, so execute() still returns, with mrCancel.
         QTest::keyClick(&form, Qt::Key_Escape);
         EXPECT_TRUE(form.isVisible());
+        EXPECT_GT(form.queries, 0); // it stayed because the query refused
         form.allowClose = true;
         form.close();
     });
     EXPECT_EQ(form.execute(), mrCancel);
+}
+
+TEST(FormTest, CloseQueryDecidesForKeysCallsAndButtons)
+{
+    for (const CloseAttempt &attempt : closeAttempts()) {
+        SCOPED_TRACE(attempt.name);
+        GuardedForm form(nullptr, QStringLiteral("TfmOrder"));
+        form.addButton(QStringLiteral("cmdYes"), QStringLiteral("&Oui"), mrYes);
+        form.allowClose = false;
+        whenShown(form, [&] {
+            attempt.run(form);
+            EXPECT_TRUE(form.isVisible());
+            const int whenRefused = form.queries;
+            EXPECT_GT(whenRefused, 0);
+            // The same attempt succeeds on the same form once the query agrees.
+            form.allowClose = true;
+            attempt.run(form);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_GT(form.queries, whenRefused);
+        });
+        EXPECT_EQ(form.execute(), attempt.result);
+    }
+}
+
+TEST(FormTest, RefusedAttemptDoesNotDecideTheModalResult)
+{
+    for (const CloseAttempt &attempt : closeAttempts()) {
+        SCOPED_TRACE(attempt.name);
+        GuardedForm form(nullptr, QStringLiteral("TfmOrder"));
+        form.addButton(QStringLiteral("cmdYes"), QStringLiteral("&Oui"), mrYes);
+        form.allowClose = false;
+        whenShown(form, [&] {
+            attempt.run(form);
+            // No attempt carries mrOk, so a result kept from the refusal would show.
+            form.allowClose = true;
+            form.setModalResult(mrOk);
+        });
+        EXPECT_EQ(form.execute(), mrOk);
+        EXPECT_EQ(form.modalResult(), mrOk);
+    }
 }
 
 TEST(FormTest, EscapeInAnEditWithTypedTextOnlyDropsTheText)
